Some tariff benchmarks report a time even when the work behind it failed or was never done. The growth benchmark passes when both firms leave the same number of months unpriced. The window run and the anchor's selection are timed without checking that they covered the months due. The anchor ignores a failed BEGIN or COMMIT, and the store-mode benchmark runs past the last customer of a smaller firm and carries on after a failure. Each of these cases should fail the benchmark, and store mode should stay within the firm. The selection should also report its months. Otherwise the figures cannot be trusted.

The common fault is that a measurement is accepted without proof that the measured work took place. A benchmark that finishes early because something went wrong looks fast, which is the worst way for it to be wrong. I want each of the weak places in the tariff benchmark to end in an error when its work is incomplete, and I want the timed work itself to stay as it is.

PermanentRunPerCustomerGrowth is the clearest case. The comment above it says each side must leave all its done months of the customers billed in detail priced, but the check only returns the text "months of detailed customers unpriced %1" with the count. AlternatingRuns treats sides whose check texts differ as having done different work, so what is enforced is that the two counts are equal, not that they are zero. The fallback value of -1 for a count that yields no row has the same flaw, because two failed reads agree with each other.

Take a run in which the firm of 20,000 and the firm of 5,000 each leave 3 months unpriced. Today both sides return "months of detailed customers unpriced 3", the texts match, and the growth figure is accepted. With the new check the large side says "firm of 20000 customers: months of detailed customers unpriced 3, customers failed 0", and the small side says the same with 5000. The texts differ, so the benchmark fails and its message carries the numbers that explain why.

When both counts are 0, each side returns the same fixed sentence, so a good run still passes. I put the side's size into the failure text because the check can only report through its text, and a size that differs per side guarantees a mismatch even if both sides are wrong in the same way. Aborting with qFatal inside the check would also work, but it would take the other benchmarks of the program down with it for something that is an ordinary failed result.

The same side also throws away what TariffRun returns. The run reports how many customers failed, and a failed customer is rolled back, so its months would normally show up as unpriced. I still keep the failed count and require it to be 0, because it names the cause directly, and a customer that fails without any open month would otherwise go unnoticed.

The count of unpriced months is needed in three places, so it becomes one function, unpricedDetailedMonths, using the query the growth check already has. It takes the path and opens its own connection, since every caller has the path at hand. If the count cannot be read it stops with qFatal. PreparedStatement already aborts when a statement cannot be prepared, so a count that cannot be read follows the same rule and no longer turns into a number.

PermanentRunThroughWindow reads the priced months after the run, but only to fill the "months" counter. If the window refuses to start, or the run breaks off, the benchmark reports a very short time with a small or zero counter and still counts as successful. After the run I now ask for the unpriced months and call SkipWithError when any are left. This happens while the timer is paused, so the measured time does not include the count.

AnchorSelectionOnlyCApi has even less, because it discards everything anchorRun gives back and does not look at what was selected. I let anchorRun report the number of months through an optional pointer, with a null default so that the call in the permanent run stays as it is. I considered adding the number to AnchorFaults, but that struct is about what the anchor could not price, and a plain count of selected months does not belong under that name.

The expected number for the selection comes from the same function, read on the fresh firm before the clock resumes. The customers behind it are the ones with AbrechArt 0, and on this firm the permanent run is meant to price all their months, so the selection should find exactly that set. I also refuse a selection of 0, because a firm with nothing due would otherwise satisfy the equality without any work. The function closes its connection before the benchmark opens its own, so the timed reads still begin on a newly opened connection.

The BEGIN IMMEDIATE and COMMIT of the anchor go through sqlite3_exec with the result ignored. A failed BEGIN is the subtle one: the updates that follow then each commit on their own, the rows end up identical, and the anchor merely becomes slower, which flatters the program in the ratio. A COMMIT that fails can leave the transaction open, and the next BEGIN then fails as well. Both now go through runControl, which ends the benchmark with SQLite's message. PreparedStatement::run, used for moveMonth just above the COMMIT, already behaves this way for writes.

StoreModeOneCustomer wraps its customer number at a literal 20000, while the benchmark firm has BenchFirm::Customers() customers, which can be as few as 200. With 500 iterations on a firm of 200, the present line walks through the numbers 1 to 500, so 300 of the calls ask for customers the firm does not have. The average time then mixes real pricing with calls that probably do next to nothing. Wrapping at the firm's own size gives 1 to 200 twice and then 1 to 100. For the full firm of 20,000 the sequence is the same as before, because 500 iterations never reach the wrap.

The same loop calls SkipWithError without leaving it. Google Benchmark expects a range-based loop to be left explicitly after that call; without it the body keeps running through the remaining iterations, and customer after customer is priced after the result is already void. A break fixes that, and I use the same pattern in the two new checks.

On a small firm, store mode now prices a customer a second time with the same engine. The wrap was clearly written with that in mind, and the store is probably meant to take repeated runs, but this should be confirmed with a run on 200 customers. The other point to confirm is that the Wien firm really leaves no month of a detailed customer unpriced. The comment on the growth benchmark demands it, and any number left that grew with the firm would already make its two sides disagree.

What should be pinned down is mostly covered by running the program on a small firm: all the benchmarks pass, the selection's new "months" counter equals that of the window run, and store mode stays within the firm. To see the failures, it is enough to make one customer's pricing fail in both firms of the growth benchmark, or to cut the window's month back to November. Each should make the program end with an error instead of a time.

@@ -107,7 +107,30 @@
     }
 };
 
-AnchorFaults anchorRun(sqlite3* db, bool write);
+AnchorFaults anchorRun(sqlite3* db, bool write, qint64* selected = nullptr);
+
+// The months of the customers billed in detail that are not priced: on a
+// fresh firm what a permanent run of the year has to price, after the run
+// 0. A count that cannot be read ends the benchmark: as a number it could
+// pass for one that two sides agree on.
+qint64 unpricedDetailedMonths(const QString& path) {
+    SqliteConnection connection(path);
+    sqlite3* db = connection.file().handle();
+    PreparedStatement left(db, "SELECT Count(*) FROM DLIstDetail INNER JOIN DLIst ON DLIst.ID = "
+                               "DLIstDetail.ID_DLIst INNER JOIN DS ON DS.ID = DLIst.KundenNr WHERE "
+                               "DS.AbrechArt = 0 AND DLIstDetail.Tarifberechnet = 0");
+    if (!left.row())
+        qFatal("count of the unpriced months: %s", sqlite3_errmsg(db));
+    return sqlite3_column_int64(left, 0);
+}
+
+// The anchor's BEGIN or COMMIT. One that failed could change the time
+// without changing the rows (updates outside a transaction commit one by
+// one), so it ends the benchmark, as a failed update does.
+void runControl(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("%s: %s", sql, sqlite3_errmsg(db));
+}
 
 // The permanent run of the year over all customers through TariffRun, in
 // rounds with the anchor on the same firm, each on a fresh copy of it; a
@@ -189,25 +212,29 @@
     const QString small = BenchServices::Ensure({.customers = kSmall, .flatRateCustomers = kSmall / 4});
     const QString large = fixture().firm;
     QString path;
-    const auto side = [&path](const QString& firm, int customers) {
+    int failed = 0;
+    const auto side = [&path, &failed](const QString& firm, int customers) {
         return AlternatingRuns::Side{
             .name = QString::number(customers),
             .prepare = [&path, firm] { path = freshFirm(firm); },
             .run =
-                [&path] {
+                [&path, &failed] {
                     clsDatabase db(path);
-                    TariffRun(db).Run({.BisMonat = QDate(kYear, 12, 1)});
+                    const TariffRun::Result result = TariffRun(db).Run({.BisMonat = QDate(kYear, 12, 1)});
+                    failed = result.count(TariffOutcome::Failed);
                 },
+            // Work left undone is said with the firm's size: two sides that
+            // left the same number of months would otherwise agree.
             .check =
-                [&path] {
-                    SqliteConnection connection(path);
-                    PreparedStatement left(
-                        connection.file().handle(),
-                        "SELECT Count(*) FROM DLIstDetail INNER JOIN DLIst ON DLIst.ID = "
-                        "DLIstDetail.ID_DLIst INNER JOIN DS ON DS.ID = DLIst.KundenNr WHERE "
-                        "DS.AbrechArt = 0 AND DLIstDetail.Tarifberechnet = 0");
-                    return QStringLiteral("months of detailed customers unpriced %1")
-                        .arg(left.row() ? sqlite3_column_int64(left, 0) : -1);
+                [&path, &failed, customers]() -> QString {
+                    const qint64 unpriced = unpricedDetailedMonths(path);
+                    if (unpriced == 0 && failed == 0)
+                        return QStringLiteral("all months of detailed customers priced");
+                    return QStringLiteral("firm of %1 customers: months of detailed customers "
+                                          "unpriced %2, customers failed %3")
+                        .arg(customers)
+                        .arg(unpriced)
+                        .arg(failed);
                 }};
     };
     AlternatingRuns::RunAsBenchmark(state, QStringLiteral("tariff run per customer, Wien"),
@@ -240,6 +267,12 @@
         state.PauseTiming();
         clsDatabase db(path);
         priced = static_cast<double>(pricedMonths(db));
+        // A run the window refused or broke off would only look fast.
+        if (const qint64 left = unpricedDetailedMonths(path); left != 0) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the window's run left %1 months unpriced").arg(left)));
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["months"] = priced;
@@ -418,7 +451,9 @@
 // (price and per-unit surcharge of the column in force for its month),
 // rounded to cents, times its quantity, written back with the month marked
 // priced, and the customer's tariff month moved, a commit per customer.
-AnchorFaults anchorRun(sqlite3* db, bool write) {
+// Without `write` only the reads run. `selected`, where given, is raised by
+// the months selected with an entry to price them by.
+AnchorFaults anchorRun(sqlite3* db, bool write, qint64* selected) {
     int bundesland = 1;
     QByteArray sweepCode;
     {
@@ -471,7 +506,7 @@
                     sqlite3_column_int(customers, 2)});
     QHash<QByteArray, int> counts;
     for (const Customer& customer : ids) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        runControl(db, "BEGIN IMMEDIATE");
         sqlite3_bind_int64(months, 1, customer.id);
         sqlite3_bind_int(months, 2, kYear);
         QList<AnchorMonth> rows;
@@ -539,20 +574,35 @@
             sqlite3_bind_int(moveMonth, 2, kYear);
             moveMonth.run(db);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        runControl(db, "COMMIT");
+        if (selected)
+            *selected += rows.size();
     }
     return faults;
 }
 
-// The selection part of the anchor alone.
+// The selection part of the anchor alone; it must find every month that a
+// permanent run of the year has to price.
 void AnchorSelectionOnlyCApi(benchmark::State& state) {
     fixture();
+    qint64 selected = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        SqliteConnection connection(freshFirm());
+        const QString path = freshFirm();
+        const qint64 due = unpricedDetailedMonths(path);
+        selected = 0;
+        SqliteConnection connection(path);
         state.ResumeTiming();
-        anchorRun(connection.file().handle(), false);
-    }
+        anchorRun(connection.file().handle(), false, &selected);
+        state.PauseTiming();
+        if (selected == 0 || selected != due) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the anchor selected %1 months of %2 due").arg(selected).arg(due)));
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["months"] = static_cast<double>(selected);
 }
 BENCHMARK(AnchorSelectionOnlyCApi)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -568,12 +618,17 @@
     engine.Jahr(kYear);
     engine.Permanent(false);
     engine.VerwendeSoll(true);
+    // The firm's customers have the IDs 1 to this number, fewer than 20,000
+    // in a smaller firm.
+    const qint64 customers = BenchFirm::Customers();
     qint64 customer = 1;
     for (auto _ : state) {
         engine.KundeID(customer);
-        if (!engine.BerechneTarifFuerKunden(0, 0))
+        if (!engine.BerechneTarifFuerKunden(0, 0)) {
             state.SkipWithError("the store run failed");
-        customer = customer % 20000 + 1;
+            break;
+        }
+        customer = customer % customers + 1;
     }
 }
 BENCHMARK(StoreModeOneCustomer)->Unit(benchmark::kMillisecond)->Iterations(500);
